In a decision section, a button whose action can't be done for the ticked changes is disabled but still tells assistive technology to tick a change first. If it takes only some of the ticked changes, nothing explains the smaller number. Each button should say which of these cases applies, to assistive technology and in a tool tip, so users understand what a click will cover.

showTicks computes one number per action, the size of ticked(action.canTakeIt), and derives the enabled state, the text and the accessible description from it. A count of 0 therefore has two meanings that the code can't tell apart: no row is ticked, or rows are ticked but none of them passes canTakeIt. Both produce "Tick a change first.", which is wrong advice in the second case. A count above 0 always clears the description, even when it is smaller than the number of ticked rows. The description is also set without a tool tip here, so someone who only sees a disabled button gets no explanation from this function.

This matters because actions really do differ in what they accept. JournalPage adds Apply Again with its own condition, probably canBeMadeAgain, next to Keep Theirs, which uses the default isTicked. Suppose one row is ticked and can't be made again. Today Apply Again is disabled, shows its plain text and says "Tick a change first." With three ticked rows, two of which qualify, it reads "Apply 2 Again" and has an empty description. With the new code, the first case says "This can't be done for any ticked change." and the second says "This can be done for 2 of the 3 ticked changes."

The missing piece is the total number of ticked rows, and ticked(&ChangeRow::isTicked) already provides it. I take it once before the loop, because it is the same for every action. A small function, hintFor, then turns the two counts into a sentence, or into an empty string when the action takes everything that is ticked. I prefer this to naming the reason for each excluded row. The action only carries a yes-or-no condition, so a precise reason would need another argument to addAction and changes in its callers. Disabling the button whenever some ticked rows don't qualify would be worse, since it would take away a click that works today.

The order of the checks in hintFor matters: a total of 0 has to come before a taken count of 0, otherwise the old ambiguity returns. The partial sentence only appears when at least two rows are ticked, so its plural is always right, and the sentence for no match reads correctly for one ticked row or several. The same text goes into the tool tip, which means that "Tick a change first." now also appears on hover. Setting the tool tip replaces any that actionButton may have given the button; it probably gives none, but that should be checked. The enabled state and the button text keep their present rules.

A test should cover four states for an action with a restricting condition: nothing ticked, only unsuitable rows ticked, a mixture, and only suitable rows ticked. It should compare the accessible description and the tool tip in each, and expect both to be empty in the last. An action with the default condition should never show the partial sentence, because its count equals the total. Unticking the unsuitable row of a mixture should clear the hint again.

@@ -1,7 +1,7 @@
 /*
  * Builds a section with a heading, an explanation, a list of change rows with tick boxes, and a
  * line of action buttons beneath. Ticking a row calls showTicks, which recounts, for every action,
- * the rows that action would take, and updates that button's text and enabled state. A click hands
+ * the rows that action would take, and updates that button's text, enabled state and hint. A click hands
  * the ids of those rows to the model's member function. setChanges replaces the records, hides the
  * section when there are none and recounts.
  */
@@ -68,14 +68,33 @@
     return ids;
 }
 
+namespace {
+
+// What to do first, or why an action takes fewer changes than are ticked; empty when it takes all
+// of them.
+QString hintFor(std::size_t taken, std::size_t all) {
+    if (all == 0) return DecisionSection::tr("Tick a change first.");
+    if (taken == 0) return DecisionSection::tr("This can't be done for any ticked change.");
+    if (taken < all)
+        return DecisionSection::tr("This can be done for %1 of the %2 ticked changes.").arg(taken).arg(all);
+    return {};
+}
+
+}  // namespace
+
 void DecisionSection::showTicks() {
+    // Whatever the actions can take: the hints compare each action's count with this one.
+    const std::size_t all = ticked(&ChangeRow::isTicked).size();
     for (const Action& action : actions_) {
         const std::size_t count = ticked(action.canTakeIt).size();
         action.button->setEnabled(count > 0);
-        // With nothing ticked the button is disabled and shows the plain text; with 3 ticked rows,
-        // 3 goes into %1 of the other text.
+        // With no ticked row that the action can take the button is disabled and shows the plain
+        // text; with 3 such rows, 3 goes into %1 of the other text.
         action.button->setText(count == 0 ? action.none : action.some.arg(count));
-        action.button->setAccessibleDescription(count == 0 ? tr("Tick a change first.") : QString());
+        // The same words for assistive technology and for those who point at the button.
+        const QString hint = hintFor(count, all);
+        action.button->setAccessibleDescription(hint);
+        action.button->setToolTip(hint);
     }
 }
 
